The fourth stage's tests drive the pattern cycle with a single rhythm of service 44 answers: a 1 on every third call, and a 0 on the very first. The cycle is therefore untested when it runs in the stage's start, when it runs on consecutive passes, and when it stays off for a whole run. Cover those cases in both builds, so that a mistake in the gating cannot hide behind that rhythm.

SetUp fills answers_44 with i % 3 == 1 and hands it to story.dl_44. The answers are therefore 0, 1, 0, 0, 1, 0 and so on: call 0 gets 0, call 1 gets 1, and two refusals always separate one 1 from the next. The first call of service 44 probably belongs to the animation step inside the stage's start, so under this rhythm the start never draws the pattern. Two passes in a row never draw it either, and no run leaves it off from beginning to end.

Those are the places where a gating mistake could go unnoticed. A start that skipped the gated calls would look correct, because its answer is 0 anyway. A phase that needed an idle pass before it advanced would also look correct. I want two steady answers in place of the rhythm: 0 throughout and 1 throughout. Changing the rhythm in SetUp would only move the blind spot and would disturb whatever already reads answers_44, so SetUp keeps its values and only its comment grows. The host repeats the last entry of dl_44, so a list of one value is enough for a whole run.

With FRAMES at 40 there are 42 animation steps: one in the start, one per frame, and one for the closing frame back at position 0. Answering 0 must give no pattern calls, a STORY4_PHASE of 0 and 4 * 42 = 168 calls of service 37. The one-cell phase must still go from 2 to 0 and the three-cell phase from 9 to 3, which shows that refusing the pattern does not stop the other animations. Answering 1 must give 6 * 42 = 252 pattern calls, six of them before frame_start[0], which is where the start ends.

The final phase alone is a weak check. Over 42 answers the present rhythm contains 14 ones, and 14 & 3 is 2, which is also the value of 42 & 3. For that reason the steady run compares SI and DX of every pattern call. Calls 0 to 5 take block 0 for the first three cells and block 3 for the last three, calls 6 to 11 take blocks 1 and 2, and call 24 is back at block 0. This pins the order on consecutive passes and the wrap after four steps.

To pick out the pattern's calls I use the low byte of DX. The cycle's cells are F7h to F9h and FDh to FFh, while the other animations should stay below F7h. The total of 168 in the quiet run supports this, since it counts every call of service 37 whatever its cell. I use only the answers 0 and 1, because what other nonzero values of DL do is a separate question. Both tests take the module from GetParam(), so they cover the Japanese and the English build.

@@ -34,7 +34,8 @@
         kt_story_triggers(im, 0, {{5, 0, 0, 0, 0x06F1}, {10, 0, 0, 0, 0x094D}, {30, 0, 0, 0, 0x061F}});
         for (int i = 0; i < 9; i++) kt_story_word(im, (uint16_t)(STORY4_CELLS_1 + 2 * i), (uint16_t)(0x2000 + i));
         kt_image_put(im.image, STORY4_ONE_PHASE, {2, 9});
-        // Service 44's answers: the pattern cycle on every third call.
+        // Service 44's answers: the pattern cycle on every third call, not on
+        // the first (the tests of the cycle alone put a steady answer here).
         for (int i = 0; i < FRAMES + 3; i++) answers_44.push_back(i % 3 == 1);
         story.dl_44 = answers_44;
         story.dx_answers = {0x1234};  // 71's DX
@@ -204,6 +205,48 @@
     }
 }
 
+// The pattern cycle's service-37 calls among the first `end` calls: its
+// cells are F7h-F9h and FDh-FFh, those of the other animations lie below.
+std::vector<KtStoryCall> pattern_calls(const KtStoryHost& story, size_t end) {
+    std::vector<KtStoryCall> cells;
+    for (size_t i = 0; i < end; i++) {
+        const KtStoryCall& c = story.calls[i];
+        if (c.number == 37 && (kt_call::dx(c) & 0xFF) >= 0xF7) cells.push_back(c);
+    }
+    return cells;
+}
+
+// Service 44 answering 0 throughout: no pattern, the other animations go on.
+TEST_P(Story4Stage, ThePatternCycleRestsWhileService44AnswersZero) {
+    story.dl_44 = {0};
+    kt_host_put_story(cpu, im.image, GetParam());
+    run_stage();
+    const int steps = FRAMES + 2;
+    EXPECT_TRUE(pattern_calls(story, story.calls.size()).empty());
+    EXPECT_EQ(kt_host_story_calls_of(story, 37).size(), (size_t)(4 * steps));
+    EXPECT_EQ(byte(STORY4_PHASE), 0);
+    EXPECT_EQ(byte(STORY4_ONE_PHASE), (2 + steps) & 3);
+    EXPECT_EQ(byte(STORY4_THREE_PHASE), (9 + steps) % 12);
+}
+
+// Service 44 answering 1 throughout: the pattern in the start's step too,
+// and a block further on each pass.
+TEST_P(Story4Stage, ThePatternCycleStepsOnEveryPassWhileService44AnswersOne) {
+    story.dl_44 = {1};
+    kt_host_put_story(cpu, im.image, GetParam());
+    run_stage();
+    const int steps = FRAMES + 2;
+    EXPECT_EQ(pattern_calls(story, frame_start[0]).size(), 6u);
+    std::vector<KtStoryCall> cells = pattern_calls(story, story.calls.size());
+    ASSERT_EQ(cells.size(), (size_t)(6 * steps));
+    for (int i = 0; i < 6 * steps; i++) {
+        int f = (i / 6) & 3, k = i % 6;
+        EXPECT_EQ(kt_call::si(cells[i]), STORY4_PATTERN_DATA + 0x3C0 * (k < 3 ? f : 3 - f) + 0x140 * (k % 3)) << i;
+        EXPECT_EQ(kt_call::dx(cells[i]), (k < 3 ? 0xFD : 0xF7 - 3) + k) << i;
+    }
+    EXPECT_EQ(byte(STORY4_PHASE), steps & 3);
+}
+
 TEST_P(Story4Stage, TranslatedAndInterpretedRunsAgree) {
     kt_story_expect_same_runs(child(GetParam(), false, true), child(&no_entries, false, true), {0x061D, 0x061E});
 }
